The schema tests read from the file only whether a column has a default, not which default it is, and the table class's declaration is not compared with the file column by column. A default with the wrong value therefore looks the same as the right one. For every table of the database, including those that features declare, the tests should confirm that the file has the columns the table class declares, in the same order, and that nullability, key and default value agree. A disagreement should be reported with the table and the column, because writers rely on these declarations.

The helper `fileColumns` asks `pragma_table_info` for each column's name, type, NOT NULL flag, key position and the expression `dflt_value IS NOT NULL`. The last one becomes the boolean `hasDefault` in `FileColumn`. The comment above the query says it openly: only the presence of a default is taken, not its text. Whatever value the file holds is lost at that point, so no test built on `fileColumns` can tell a right default from a wrong one.

That flag is enough for the question the empty insert check asks, namely which columns a writer must supply. The present condition calls a column required when it is NOT NULL, has no default, and is not an INTEGER key. It answers that correctly, but it treats any two defaults as equal, and a nullable column never enters the list whatever its declaration says.

Take a NOT NULL INTEGER column whose class declares the constant 0, and suppose the file says `DEFAULT 5`. Under the present lines `hasDefault` is true, the column is not required, and the list of required members comes out exactly as it would for the right default. With the new lines the file's text is `5`, SQLite evaluates it, the helper compares 5.0 with 0.0, and the check fails with the table, the column and the text `5`.

The table classes already carry what is needed for a comparison. `db::TableBase` gives its columns in creation order as `db::ColumnInfo`, with the SQL name, the kind, the nullability and a `defaultValue` that records either a constant or the insert time. It also names its key column through `primaryKey()`. None of this depends on the row type, so a plain function over `TableBase` can check a table without a template and without building a partial row.

That matters for coverage. `AppDatabase::allSchemaEntities` returns the core tables followed by those the feature manifests declare, all as `TableBase` pointers. A check that has to insert a typed companion needs the concrete class of each table, which is probably why the empty insert test works from a fixed list. Comparing declarations avoids that restriction. I take the manifests from `db.manifests()`, because those are the ones this database was constructed with, so the expected tables and the created tables come from the same source.

In `FileColumn` I replace the boolean with the default's SQL text as a `std::optional<QString>`, and `hasDefault()` becomes a function of it. Keeping both a flag and a text would allow the two to contradict each other. `QueryRow::readNullable` maps an SQL NULL to an empty optional, so a column without a default is still distinct from one whose default is the empty text: the latter arrives as two quote characters.

The rule for a required column moves into `FileColumn` as `required()`, because two checks need it now. The condition itself stays the same, including the exact comparison of the type with `INTEGER`. The empty insert check calls it, and the new check compares it with `ColumnInfo::required()`. For ordinary columns this follows from nullability and default, but for a key it adds something: it shows whether the class and the file agree that SQLite assigns the id.

I do not compare the default's text with a text that the test builds itself. That would repeat the schema writer's formatting in the test and fail over harmless differences, such as `0` against `0.0` for a real column, or `TRUE` against `1` for a boolean. Instead SQLite evaluates the text in a small SELECT, and the result is compared with the declared value. Concatenating the text into the statement is reasonable here, since it comes from the schema the application itself has just created.

Text defaults are read as `QString` and compared with the declared characters. A declared `pending` is held as `'pending'` with its quotes, and after evaluation both sides are the bare word. The other constants are read as `double`. Reading them as `qint64` would be a trap, because that conversion truncates towards zero: a file default of 1.5 would read as 1 and pass for a declared 1. With `double` the comparison is 1.5 against 1.0, which fails as it should. The integer defaults of such a schema are small, so the conversion to `double` loses nothing.

A default of the insert time has no fixed value to compare. For it I read the clock in whole seconds before and after the evaluation and require the result to lie between the two, both bounds included. Inclusive bounds are necessary because all three readings often fall within the same second. A column that declares the insert time but holds a constant such as 0 is far below the lower bound and fails.

Before any column is inspected, the two lists of names are compared as a whole. This catches a missing column, an extra one and a changed order, and it also catches a table that the file does not have at all, since `pragma_table_info` then gives no rows and the file's list is empty. It also makes the loop safe, because equal lists have equal lengths and index `i` refers to the same column on both sides.

One exception is needed for nullability. An INTEGER key works whether or not the file writes NOT NULL beside it, since SQLite assigns a number when none is given, so demanding either form would test a detail of spelling. I therefore skip the NOT NULL comparison for the kind `IntegerKey` and leave that column to the comparisons of key and requirement. A text key gets no such exception: SQLite accepts NULL in it unless the column forbids it, so the declaration has to agree.

The test of synchronised tables also uses `hasDefault`, for the id and for `synced`. Those two conditions become calls and keep their meaning: the id must have no default and `synced` must have one. A missing column still yields a default-constructed `FileColumn`, whose optional is empty and whose flags are false, so a table without `synced` still fails there.

The new test should pin down names and order, nullability, the key, the requirement and the default for each table returned for this database, and it first verifies that the list of tables is not empty, so it cannot pass by checking nothing. A failed verification returns from the helper alone, so the test goes on to the next table and one run can report several of them. The messages name the table and the column, and for a default they show the text from the file, which is the first thing someone needs in order to find the wrong declaration.

@@ -80,24 +80,34 @@
     QString name;
     QString type;
     bool notNull = false;
-    bool hasDefault = false;
+    // The default as SQL text, such as 'pending' with its quotes; no value for a column without one.
+    std::optional<QString> defaultSql;
     // True for a column that is part of the primary key, including a key made of several columns.
     bool key = false;
+
+    bool hasDefault() const { return defaultSql.has_value(); }
+    // Whether an insert has to give the column. A status declared NOT NULL without a default is
+    // required, while a retry count with a default of 0 is not. A text key stays required because
+    // nothing assigns it, unlike an INTEGER key. The type is compared exactly, so INT would not
+    // count as INTEGER here.
+    bool required() const { return notNull && !hasDefault() && !(key && type == QLatin1String("INTEGER")); }
 };
 
 QList<FileColumn> fileColumns(AppDatabase &db, const QString &table)
 {
     QList<FileColumn> columns;
     // notnull is a keyword in SQLite, so the column name has to be quoted, and the alias gives it
-    // a plain name to read by. Only the presence of a default is taken, not its text.
+    // a plain name to read by. A default is taken as the SQL text the file holds for it; NULL there
+    // means that the column has none.
     for (const db::QueryRow &row : waitForTask(
-             db.customSelect(QStringLiteral("SELECT name, type, \"notnull\" AS not_null, dflt_value IS NOT NULL AS "
-                                            "has_default, pk FROM pragma_table_info(?)"),
+             db.customSelect(QStringLiteral("SELECT name, type, \"notnull\" AS not_null, dflt_value AS default_sql, "
+                                            "pk FROM pragma_table_info(?)"),
                              {table}))) {
         // pk is 0 outside the primary key and otherwise the column's position in it, counted from
         // 1. The second column of a compound key has 2, hence the test for greater than 0.
         columns.append({row.read<QString>(QStringLiteral("name")), row.read<QString>(QStringLiteral("type")),
-                        row.read<bool>(QStringLiteral("not_null")), row.read<bool>(QStringLiteral("has_default")),
+                        row.read<bool>(QStringLiteral("not_null")),
+                        row.readNullable<QString>(QStringLiteral("default_sql")),
                         row.read<qint64>(QStringLiteral("pk")) > 0});
     }
     return columns;
@@ -122,10 +132,7 @@
     // exception has to name the members in that same order, not merely the same set.
     QStringList required;
     for (const FileColumn &column : fileColumns(db, table.tableName())) {
-        // A status declared NOT NULL without a default is required, while a retry count with a
-        // default of 0 is not. A text key stays required because nothing assigns it, unlike an
-        // INTEGER key. The type is compared exactly, so INT would not count as INTEGER here.
-        if (column.notNull && !column.hasDefault && !(column.key && column.type == QLatin1String("INTEGER")))
+        if (column.required())
             required << memberOf(table, column.name);
     }
     try {
@@ -141,6 +148,66 @@
         // The refusal must leave no row behind, and since nothing else fills the table, the count
         // has to be 0.
         QCOMPARE(count(db, table.tableName()), 0);
+    }
+}
+
+// Whether the file gives a column the default that its table class declares. The file holds SQL
+// text, so SQLite evaluates it and the values are compared: 0 and 0.0 are the same default of a
+// real column, however the file spells it.
+bool defaultsAgree(AppDatabase &db, const FileColumn &column, const db::ColumnInfo &declared)
+{
+    if (!column.hasDefault() || !declared.hasDefault())
+        return column.hasDefault() == declared.hasDefault();
+
+    const QString label = QStringLiteral("value");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const auto rows = waitForTask(db.customSelect(QStringLiteral("SELECT %1 AS \"value\"").arg(*column.defaultSql)));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const db::column::Default &expected = declared.defaultValue;
+    if (expected.kind == db::column::DefaultKind::Now) {
+        const qint64 seconds = rows.first().read<qint64>(label);
+        return seconds >= before && seconds <= after;
+    }
+    if (declared.kind == db::ColumnKind::Text) {
+        return rows.first().read<QString>(label)
+            == QString::fromUtf8(expected.text.data(), qsizetype(expected.text.size()));
+    }
+    // Whole numbers are read as double too: a read as qint64 would cut 1.5 to 1 and accept it.
+    const double value = declared.kind == db::ColumnKind::Real ? expected.real : double(expected.integer);
+    return rows.first().read<double>(label) == value;
+}
+
+// The columns of one table in the file against those its table class declares. TableBase is
+// enough for this, so it works for a table whose row type is not known here.
+void checkDeclaredColumns(AppDatabase &db, const db::TableBase &table)
+{
+    const QList<FileColumn> held = fileColumns(db, table.tableName());
+    QStringList heldNames;
+    for (const FileColumn &column : held)
+        heldNames << column.name;
+    QStringList declaredNames;
+    for (const db::ColumnInfo &info : table.columns())
+        declaredNames << info.sqlName();
+    // Equal lists also mean equal lengths, so the index below is valid on both sides.
+    QVERIFY2(heldNames == declaredNames,
+             qPrintable(table.tableName() + QStringLiteral(": the file has ") + heldNames.join(u',')
+                        + QStringLiteral(", the class declares ") + declaredNames.join(u',')));
+
+    const QString key = table.primaryKey().sqlName();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const FileColumn &column = held.at(i);
+        const db::ColumnInfo &declared = table.columns()[std::size_t(i)];
+        const QString place = table.tableName() + QStringLiteral(".") + column.name;
+        // SQLite assigns an INTEGER key with or without NOT NULL beside it, so either will do.
+        QVERIFY2(declared.kind == db::ColumnKind::IntegerKey || column.notNull != declared.nullable,
+                 qPrintable(place + QStringLiteral(": NOT NULL differs")));
+        QVERIFY2(column.key == (column.name == key), qPrintable(place + QStringLiteral(": the key differs")));
+        QVERIFY2(column.required() == declared.required(),
+                 qPrintable(place + QStringLiteral(": required in one of file and class only")));
+        QVERIFY2(defaultsAgree(db, column, declared),
+                 qPrintable(place + QStringLiteral(": the default differs, the file has ")
+                            + column.defaultSql.value_or(QStringLiteral("none"))));
     }
 }
 
@@ -465,6 +532,20 @@
         }
     }
 
+    // Names and order of the columns, nullability, key and the value of each default. The tables
+    // that features declare are covered as well as core's.
+    void everyTableClassDeclaresWhatTheFileHolds()
+    {
+        TestScope test;
+        AppDatabase &db = test.scope().appDatabase();
+        // The manifests this very database was made with, so the file has to hold all their tables.
+        const QList<const db::TableBase *> tables = AppDatabase::allSchemaEntities(db.manifests());
+        QVERIFY(!tables.isEmpty());
+        // A failed check returns from the helper alone, so one run can report several tables.
+        for (const db::TableBase *table : tables)
+            checkDeclaredColumns(db, *table);
+    }
+
     // In every table the insert check asks for exactly what the file itself requires.
     void anEmptyInsertNamesWhatTheFileRequires()
     {
@@ -507,11 +588,11 @@
             const bool textId = id.type == QLatin1String("TEXT") && id.notNull;
             // The id may have no default, because a default would give the same key to a second
             // row whose writer forgot it.
-            QVERIFY2(id.key && !id.hasDefault && (textId || id.type == QLatin1String("INTEGER")), name);
+            QVERIFY2(id.key && !id.hasDefault() && (textId || id.type == QLatin1String("INTEGER")), name);
             const FileColumn serverId = columns.value(QStringLiteral("server_id"));
             QVERIFY2(serverId.type == QLatin1String("TEXT") && !serverId.notNull, name);
             const FileColumn synced = columns.value(QStringLiteral("synced"));
-            QVERIFY2(synced.notNull && synced.hasDefault, name);
+            QVERIFY2(synced.notNull && synced.hasDefault(), name);
         }
         // Guards against an empty run: if no table had a server_id, the loop would skip everything
         // and the test would pass without having checked anything.
